The web console tests try the whole list of pages and actions only without a cookie and after logout. For a session that ended by idling, or because its operator was removed, they fetch just the payouts page. A console that let such a session still ban an account or approve a payout would pass. Try every route in the list in those two cases as well: each request must be sent to the login page, show no account data and change nothing in the store. A failure should say which situation and which request caused it.

The test for anonymous requests loops over `everyRoute(payout)` twice, once with a browser that has no cookie and once with a browser whose session was logged out. For each route it expects status 303, the location `/login`, and a body without the player's device id. That is a thorough check, but it is written inline, so only these two situations benefit from it.

`SessionsEndWhenIdleAtLogoutAndWhenTheirOperatorIsRemoved` covers the other ways a session ends, but much more thinly. After the clock advances by the full `kSessionTimeout`, the idle browser makes a single GET of `/payouts`. After `store().operators().remove(kOperator)`, the `removed` browser also makes a single GET of `/payouts`. Neither browser ever posts a form once its session is over.

The gap matters because a page and an action could be guarded differently. Suppose the console checked expiry for pages but accepted a POST from an expired session with its old CSRF token. Under the present lines the idle GET still answers 303 with `/login`, and the test passes. The comments in `WebConsole.h` promise more than that: every page and action needs a live session, and a session ends on the idle timeout and on the removal of its operator. The tests should hold the console to that for actions too.

I want one definition of being shut out, used by all of these situations, so I move the inline loop into a fixture member called `expectShutOut`. Copying the loop into the session test would be the obvious alternative, but then two or three copies could drift apart. Turning the four situations into a parameterised test is another option. The setup of each one is quite different, though, and the session test already produces the idle and removed browsers at exactly the right moment.

`expectShutOut` is declared in the fixture and defined after `everyRoute`, because it needs `Route` and that function. This keeps the route list where it is. The member takes the browser, the id of a pending payout and a short description of the situation. The description goes into `SCOPED_TRACE`, since a failing line inside a shared member would otherwise not tell whether the idle or the removed browser was being tried.

Each route is tried on a fresh copy of the browser. An answer that redirects to the login page may also clear or replace cookies, and with one shared browser the later routes could then run with no cookie at all. They would still be redirected, but for the wrong reason. A copy carries the same cookies, as the comment on the copy constructor of `ConsoleBrowser` says, and the same token, so every attempt presents the ended session. It also leaves the caller's browser untouched, so the existing `stale` and `removed` checks that follow keep their meaning.

The CSRF token is sent exactly when the browser has one. For the browser without a cookie, `csrfToken()` is empty and nothing is sent, which matches the previous `withCsrf` value of false. For the logged-out, idle and removed browsers the old token goes along. A refusal then cannot be put down to a missing token, and the ended session is what has to stop the request.

A redirect alone does not prove that nothing happened, so the member compares the store before and after. It collects the payout's state, the coins, the ban flag, the `exchange_new` setting and the number of audit entries in a map keyed by name, and compares that map after every route. If a route changed something, the printed maps show which value moved, and the message names the request. The map needs `<map>`, which I include directly instead of relying on another header for it.

The audit log needs some care. Removing an operator is itself written to the log, according to the comment in `OperatorStore.h`, so demanding an empty log after the removal would be wrong. The member therefore compares the count of entries with the count taken when it starts. If the log holds one entry after the removal, it must still hold one after the last route. The anonymous test also keeps its checks after the loop, so its expectations are not weakened.

A before-and-after comparison can be hollow if the starting state is already useless, for example when the payout id is wrong. For that reason the member first asserts that the payout is `pending`. With a missing payout the map would hold `missing`, and the assertion would stop the helper at once. The session test consequently has to request a payout of its own, which it does before the first login so that no clock movement lies in between.

Take the idle browser after 600 seconds as an example. Today its only request is the GET of `/payouts`, answered with 303 and `/login`, and the state of the store is not looked at there. With the member, its approval of the payout is also posted with the old token. The expected answer is again 303 with `/login`, and the payout must still read `pending`. If the console approved it, the state would differ from `pending` and the failure would name `an idle session` together with the request.

The removed operator works the same way: the session is still within its time, so only the removal can shut it out, and now that has to hold for the actions too. I place both calls before the existing single GETs and leave those in place. The logout part of the session test stays as it is, because the anonymous test already sends a logged-out session through every route. All these expectations follow from the behaviour the console's header states, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <regex>
 
 #include "ConsoleHarness.h"
@@ -60,6 +61,11 @@
     return entries;
   }
   std::string coins() { return client.getCoins(kPlayer).value("coins"); }
+  // Tries every route as `browser`, which must have no live session: each request is sent to the
+  // login page and changes nothing. `payoutId` is a pending payout; `situation` says in a failure
+  // why the browser has no session.
+  void expectShutOut(const ConsoleBrowser& browser, std::int64_t payoutId,
+                     const std::string& situation);
 
   ConsoleHarness harness;
   GameClient client = harness.game().client();
@@ -94,6 +100,42 @@
   };
 }
 
+void WebConsoleTest::expectShutOut(const ConsoleBrowser& browser, std::int64_t payoutId,
+                                   const std::string& situation) {
+  SCOPED_TRACE(situation);
+  // What the routes try to change, by name, so that a failure prints which part moved.
+  const auto state = [&] {
+    const Answer account = client.getCoins(kPlayer);
+    const auto payout = store().payouts().find(payoutId);
+    return std::map<std::string, std::string>{
+        {"payout", payout ? payout->state : "missing"},
+        {"coins", account.value("coins")},
+        {"banned", account.value("is_ban")},
+        {"exchange_new", store().settings().read().text("exchange_new")},
+        // A count to compare, not an empty log: removing an operator leaves an entry of its own.
+        {"audit entries", std::to_string(actions().size())},
+    };
+  };
+  const auto before = state();
+  // Without a pending payout the attempt to approve it could not change anything anyway.
+  ASSERT_EQ(before.at("payout"), "pending");
+  const bool hasToken = !browser.csrfToken().empty();
+  for (const Route& route : everyRoute(payoutId)) {
+    const std::string request = route.method + ' ' + route.path;
+    // A copy for each route, so that an answer which clears the cookies does not turn the
+    // requests after it into ones without a cookie.
+    ConsoleBrowser attempt = browser;
+    const ConsoleAnswer answer = route.method == "GET"
+                                     ? attempt.get(route.path)
+                                     : attempt.post(route.path, route.fields, hasToken);
+    EXPECT_EQ(answer.status, 303) << request;
+    EXPECT_EQ(answer.location, "/login") << request;
+    // The answer to a stranger must not show account data, even in the body of a redirect.
+    EXPECT_EQ(answer.body.find(kPlayer.id), std::string::npos) << request;
+    EXPECT_EQ(state(), before) << request;
+  }
+}
+
 TEST_F(WebConsoleTest, AnAnonymousRequestIsSentToTheLoginPageAndChangesNothing) {
   const std::int64_t payout = requestPayout(kPlayer, "player@example.com");
   // Kept for comparison, as one of the routes tries to set this value to 0.5.
@@ -106,16 +148,7 @@
       // `anonymous` goes on sending the cookie and token of the session that has just ended.
       ASSERT_EQ(ConsoleBrowser(anonymous).post("/logout", {}).location, "/login");
     }
-    for (const Route& route : everyRoute(payout)) {
-      const ConsoleAnswer answer =
-          route.method == "GET"
-              ? anonymous.get(route.path)
-              : anonymous.post(route.path, route.fields, /*withCsrf=*/staleCookie);
-      EXPECT_EQ(answer.status, 303) << route.method << ' ' << route.path;
-      EXPECT_EQ(answer.location, "/login") << route.method << ' ' << route.path;
-      // The answer to a stranger must not show account data, even in the body of a redirect.
-      EXPECT_EQ(answer.body.find(kPlayer.id), std::string::npos) << route.path;
-    }
+    expectShutOut(anonymous, payout, staleCookie ? "a logged-out session" : "no cookie");
   }
   // One check for each kind of change the routes attempt: the payout, the balance, the ban, the
   // setting and the audit log.
@@ -153,6 +186,8 @@
 }
 
 TEST_F(WebConsoleTest, SessionsEndWhenIdleAtLogoutAndWhenTheirOperatorIsRemoved) {
+  // Something for the ended sessions to try to approve.
+  const std::int64_t payout = requestPayout(kPlayer, "player@example.com");
   ConsoleBrowser idle = loggedIn();
   // With a timeout of 600 seconds, 599 idle seconds are still within it, and the request that
   // follows starts the count again.
@@ -161,6 +196,8 @@
   // A full 600 seconds since that last request: the session ends on reaching the timeout, not just
   // after it.
   harness.game().clock().advance(ConsoleHarness::kSessionTimeout);
+  // Pages and actions alike, although the browser still sends the session's cookie and token.
+  expectShutOut(idle, payout, "an idle session");
   ConsoleAnswer stale = idle.get("/payouts");
   EXPECT_EQ(stale.status, 303);
   EXPECT_EQ(stale.location, "/login");
@@ -172,6 +209,7 @@
   ConsoleBrowser removed = loggedIn();
   // The session is well within its time here, so only the removal of its operator can end it.
   ASSERT_EQ(store().operators().remove(kOperator), OperatorChange::Done);
+  expectShutOut(removed, payout, "a removed operator's session");
   EXPECT_EQ(removed.get("/payouts").location, "/login");
 }
 
